Notices reach screen readers with whatever line breaks, tabs and padding the text was laid out with for the eye, and these waste cells on a braille display. A text of nothing but such white space, or an empty one, still makes them speak a bare "notification". Present each notice as one line with single spaces. A blank text should say nothing and replace a notice still due.

`Notice::say` copies its argument into `text_` as it stands and schedules an idle source if `saying_` is 0. That source probably hands `text_` to the label, and screen readers speak the role "notification" followed by the label's text, and braille the text. So the layout of the string travels all the way to the user. `Form::announce` forwards its argument straight to `say`, which means that no cleaning happens on that path either. A text such as "Width\t12 mm\n" is stored with its tab and its trailing line break, although neither carries any meaning for a listener.

The blank case is worse than untidy. If "Saved" is due and `say("")` follows, `text_` becomes empty while `saying_` keeps its source, so the user hears the role and nothing after it. The contract of `say` is that a second text takes the place of the first when it arrives early enough. For a blank text, the sensible reading is that the first text is dropped and nothing is presented. I therefore remove the pending source and reset `saying_` to 0, so that the next real text schedules a new one. Returning early without touching the source would be wrong, because "Saved" would have been replaced in `text_` but a notification would still appear.

I do the folding in `say`, not in the idle callback, because the decision whether to schedule anything depends on the folded result. A small helper, `oneLine`, walks the bytes and remembers whether white space has come since the last character it kept. It writes one space before the next character, and only if the line already holds something. That handles leading, inner and trailing white space in a single pass. "Width\t12 mm\n" becomes "Width 12 mm", a text of only spaces becomes the empty string, and "Ready" comes out unchanged.

For the test of a character I use `g_ascii_isspace` rather than a Unicode-aware check. Every byte of a multi-byte UTF-8 sequence lies outside ASCII, so going byte by byte cannot split a character. It also keeps the no-break space, which may group the digits of a number and should not turn into an ordinary space. The cost is that a text made only of no-break spaces still counts as something to say, which I accept. A line break also becomes a plain space, so any pause in speech has to come from the punctuation of the text itself.

A test should pin down the folded text for leading, inner and trailing white space, and that a multi-byte character beside a tab survives. It should also check that a blank text with nothing due schedules no notification, that a blank text after "Saved" cancels it, and that a further text after the blank one is presented. The last case guards the reset of `saying_`: with a stale id there, `say` would never schedule again.

@@ -56,6 +56,27 @@
     return part;
 }
 
+// `text` as one line: each run of white space in it, line breaks and tabs
+// included, becomes one space, and none is left at either end. Such space lays
+// a text out for the eye; on a braille display it only takes up cells. The
+// ASCII test leaves UTF-8 sequences whole, among them the no-break space, which
+// may hold the digits of a number together.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // white space has come since the last character kept
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 Notice::Notice(GtkWindow* window) {
@@ -74,7 +95,14 @@
 
 void Notice::say(const std::string& text) {
     if (!notification_) return;
-    text_ = text;
+    text_ = oneLine(text);
+    if (text_.empty()) {
+        // Screen readers would speak the role and nothing after it. Like any
+        // second text, a blank one takes the place of a text still due.
+        if (saying_) g_source_remove(saying_);
+        saying_ = 0;
+        return;
+    }
     // Below GTK's own idle work, among it the accessibility module's news of
     // the focus.
     if (!saying_) saying_ = g_idle_add_full(G_PRIORITY_LOW, &Notice::sayNow, this, nullptr);
